The wave, split, burst and circle effects each work out by hand where a piece of the picture comes from and where it lands, adding the same offset once to the destination and once to the source. Wave, split and the turn also write their blit twice, once per direction, and the burst spreads each shard over separate tables. A slip in one copy tears the picture and is hard to spot. Please restructure these effects so that each such rule is stated once. The blits handed to the sink must keep their values and order.

The effects here do one job: they choose rectangles of a picture and hand them to a `cBlitSink`. For wave, split, burst and circle, a piece has a position inside the picture, and that position has to be added to the source corner and to the destination corner alike. Whatever the effect adds beyond that is the shift. At present no code says this. Each `BltFast` call spells out both sums, with `Sat` and `L` around each, and the reader has to compare the two sums to see that they agree.

The direction doubles the work. `EffWave` has one call for `vertical` and one for rows, and `EffSplit` has the same pair with `edge` in place of `i`. The two calls of a pair differ only in which coordinate takes the position and which takes the shift. `EffRotateDepth` has a similar pair around `sink.Blt`, where `v` comes off either the width or the height. If one branch is changed and its twin is not, only one direction breaks.

`EffBurst` is awkward in another way. A shard is described by the same index `k` in `kAngles`, in `col` and in `width`, plus the test `k < 4` for the half it lies in. To understand the shard that flies at 330 degrees, I have to count to the fourth entry in three places and then check the row rule. `EffCircle` tracks `src`, `dst` and `len` together, and the left clip has to adjust all three in step.

I want a small class in the anonymous namespace that holds the sink, both corners and the flags. Its `Part` method takes a column and row inside the picture, a size and a shift. It adds the column and row to both corners, and the shift to the destination only. That is the rule the four effects share, and it also puts the saturation of these copies in one place. I call the class `cPlacedPicture`, and its members follow the `m_` style that `cBlitSink`'s joining implementation already uses.

On top of that, `Strip` covers wave and split. It takes the direction, the distance of the strip from the picture's edge, its thickness, its length and the shift along its length. The direction is then decided once for both effects. Wave passes a thickness of 1 and split passes `s`, so the two differ only in how they compute the shift and in which order they visit the strips.

A free function taking all the coordinates in 64 bits would be a smaller step, but it would only move the `Sat` calls. Each caller would still write the offset twice, which is the part that can go wrong. Swapping x and y in a wrapping sink for the vertical case is another option, but it adds a virtual layer to every single-row copy and hides the direction from the reader. I prefer the class, which stays local to this file and needs nothing from the header.

The saturation has to give the same integers as now. `Part` keeps the corners as `int64_t` and saturates only the finished sums, just as the present calls do. Arguments that go straight through today, such as `y` or `sx`, now pass through `Sat` with 0 added, and an `int` value comes out of that unchanged. The wave's sine offset still goes through the `double` overload of `Sat` first, so it is truncated toward zero before it is added.

For split, the order matters as much as the values, because odd strips are drawn before even ones and shifted strips may overlap other pixels. I let the outer loop run over the first strip index, 1 and then 0, with the shift `-d` for the odd strips and `d` for the even ones. The present `continue` for small `c` is redundant, because the inner loop's `k < c` already fails for those counts. Take `EffSplit` with `vertical`, a 6 x 4 picture at 0, 0 with source 0, 0, `s` 2 and `d` 1. Now it copies a 2 x 4 strip from 2, 0 to 2, -1, then one from 0, 0 to 0, 1, and then one from 4, 0 to 4, 1. The new loop calls `Strip` at 2, 0 and 4 with shifts -1, 1 and 1, which gives the same three copies in the same order.

For the turn, I split `v` into a horizontal and a vertical amount, one of which is always 0. A single `Blt` then serves both axes, since adding 0 to `x` or taking 0 from `w` leaves them as they are. It does not go through the new class: the stretch has separate source sizes and may use the back picture, so the rule of equal offsets does not apply to it.

For the burst, I describe each shard in one row of a table: its angle, whether it lies in the lower half, and its column and width as multiples of `half` and of the row `i`. The column `2 * half - i` becomes the factors 2 and -1, and the width `half - i` becomes 1 and -1. The rows of the table keep the present order, and the loop still goes over the picture rows outside and the shards inside, so the sequence of blits stays the same. The offsets `dx` and `dy` are still computed once per shard before the loop.

The guard for pictures taller than they are wide has to survive that. With a 4 x 12 picture, `half` is 2 and there are 6 rows. At `i` 3 the shard at 240 degrees has column 3 and width 2 - 3, which is -1 and is handed on as 0 now. In the new lines, 1 * 2 - 1 * 3 is also -1, and `std::max` with 0 makes it 0. The blit is still sent, with width 0, because a recording sink would notice if it disappeared.

The circle gets simpler once its columns are counted from the centre. The limits become the larger of `-half_w` and `-scx` on the left, and the smaller of `half_w` and `source_width - scx` on the right. A row runs from the larger of `-c` and the left limit to the smaller of `c` and the right limit. Its length is the difference, and a negative difference skips the row as before. A length of 0 is still sent, which the present `len < 0` test also allows.

The existing test call with centre 50, 40, `half_w` 10, `half_h` 1, `r` 5, source width 22 and source point 20, 30 shows this well. At `i` 0 the root is 5 and `c` is cut to 4. The present lines start with `src` 16, `dst` 46 and `len` 8, and the right limit of 22 cuts `len` to 6. In the new lines the row runs from -4 to 2, so the length is 6, the destination column is 50 - 4 = 46 and the source column is 20 - 4 = 16. Both send the same copy on row 40 from source row 30.

The entry points keep their signatures, so the Windows blit code and the look platform's 640 x 480 split and wave calls need no change. `std::max` and `std::min` need `<algorithm>`. Tests should pin the exact sequence of recorded blits, not only the final picture. The useful cases are both directions of wave and split, both axes of the turn, a burst taller than it is wide, and a circle cut by the source's left edge and by its right edge. Coordinates near `INT_MAX` are worth a case too, since the saturation of the copied parts now sits in `Part`.

@@ -1,5 +1,6 @@
 #include "game/platform/pixel_blit_effects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,35 @@
   return static_cast<int>(v);  // toward zero
 }
 int64_t L(int v) { return static_cast<int64_t>(v); }
+
+// A picture and its place: the source's area at (sx, sy) belongs at (x, y).
+// A part is named by its column and row inside the picture, which count for
+// the source and the destination alike; only the shift moves it off its place.
+class cPlacedPicture {
+ public:
+  cPlacedPicture(cBlitSink& sink, int x, int y, int sx, int sy, int flags)
+      : m_Sink(sink), m_X(x), m_Y(y), m_SX(sx), m_SY(sy), m_Flags(flags) {}
+
+  // Copies the w x h part at (col, row), shifted by (dx, dy).
+  void Part(int64_t col, int64_t row, int64_t w, int64_t h, int64_t dx, int64_t dy) const {
+    m_Sink.BltFast(Sat(m_X + col + dx), Sat(m_Y + row + dy), Sat(w), Sat(h), 0, Sat(m_SX + col),
+                   Sat(m_SY + row), m_Flags);
+  }
+
+  // Copies the columns (vertical) or rows from `at` on, `thick` of them,
+  // shifted along their own length.
+  void Strip(bool vertical, int64_t at, int64_t thick, int64_t length, int64_t shift) const {
+    if (vertical)
+      Part(at, 0, thick, length, 0, shift);
+    else
+      Part(0, at, length, thick, shift, 0);
+  }
+
+ private:
+  cBlitSink& m_Sink;
+  const int64_t m_X, m_Y, m_SX, m_SY;
+  const int m_Flags;
+};
 
 }  // namespace
 
@@ -58,39 +88,31 @@
              int sy, int flags, bool vertical) {
   const int n = vertical ? w : h;
   if (n <= 0) return;
+  const int length = vertical ? h : w;
+  const cPlacedPicture picture(sink, x, y, sx, sy, flags);
   const double k = cycles * kDegToRad;
   const double step = 360.0 / n;
   double s = 0;
   for (int i = 0; i < n; ++i) {
     s += step;
-    const int64_t offset = Sat(amplitude * std::sin(k * (phase + s)));
-    if (vertical)
-      sink.BltFast(Sat(L(x) + i), Sat(L(y) + offset), 1, h, 0, Sat(L(sx) + i), sy, flags);
-    else
-      sink.BltFast(Sat(L(x) + offset), Sat(L(y) + i), w, 1, 0, sx, Sat(L(sy) + i), flags);
+    picture.Strip(vertical, i, 1, length, Sat(amplitude * std::sin(k * (phase + s))));
   }
 }
 
 void EffSplit(cBlitSink& sink, int x, int y, int w, int h, int s, int d, int sx, int sy, int flags,
               bool vertical) {
+  const int length = vertical ? h : w;
+  const cPlacedPicture picture(sink, x, y, sx, sy, flags);
   if (s == 0) {
-    sink.BltFast(x, y, w, h, 0, sx, sy, flags);
+    picture.Part(0, 0, w, h, 0, 0);
     return;
   }
   if (s < 0) return;
   const int c = (vertical ? w : h) / s;
   // Odd strips first (up or left), then even strips (down or right).
-  for (int pass = 0; pass < 2; ++pass) {
-    const int first = pass == 0 ? 1 : 0;
-    if (pass == 0 ? c <= 1 : c <= 0) continue;
-    const int64_t shift = pass == 0 ? -L(d) : L(d);
-    for (int k = first; k < c; k += 2) {
-      const int64_t edge = L(k) * s;
-      if (vertical)
-        sink.BltFast(Sat(L(x) + edge), Sat(L(y) + shift), s, h, 0, Sat(L(sx) + edge), sy, flags);
-      else
-        sink.BltFast(Sat(L(x) + shift), Sat(L(y) + edge), w, s, 0, sx, Sat(L(sy) + edge), flags);
-    }
+  for (int first = 1; first >= 0; --first) {
+    const int64_t shift = first == 1 ? -L(d) : L(d);
+    for (int64_t k = first; k < c; k += 2) picture.Strip(vertical, k * s, s, length, shift);
   }
 }
 
@@ -112,32 +134,43 @@
   const bool back = ((p + u) / size) % 2 == 1;
   const int src = back ? 1 : 0;
   const int ssx = back ? bx : fx, ssy = back ? by : fy;
-  if (axis == 0)
-    sink.Blt(Sat(L(x) + v), y, Sat(L(w) - 2 * v), h, src, ssx, ssy, sw, sh, flags);
-  else
-    sink.Blt(x, Sat(L(y) + v), w, Sat(L(h) - 2 * v), src, ssx, ssy, sw, sh, flags);
+  // The squeeze takes v off both ends of the width (axis 0) or height (axis 1).
+  const int64_t vx = axis == 0 ? v : 0, vy = axis == 0 ? 0 : v;
+  sink.Blt(Sat(L(x) + vx), Sat(L(y) + vy), Sat(L(w) - 2 * vx), Sat(L(h) - 2 * vy), src, ssx, ssy, sw, sh,
+           flags);
 }
 
 void EffBurst(cBlitSink& sink, int x, int y, int w, int h, int sx, int sy, int g, int flags) {
   if (h < 2) return;
   const int64_t half = w >> 1;
   const int rows = h / 2;
-  static const int kAngles[8] = {210, 240, 300, 330, 150, 120, 60, 30};
+  // The shards in drawing order. In row i of its half of the picture, a shard
+  // starts at column col_half * half + col_i * i; its width goes likewise.
+  struct tShard {
+    int angle;  // flight direction in degrees, 90 is down
+    bool lower;
+    int col_half, col_i;
+    int width_half, width_i;
+  };
+  static const tShard kShards[8] = {
+      {210, false, 0, 0, 0, 1},  {240, false, 0, 1, 1, -1}, {300, false, 1, 0, 1, -1},
+      {330, false, 2, -1, 0, 1}, {150, true, 0, 0, 1, -1},  {120, true, 1, -1, 0, 1},
+      {60, true, 1, 0, 0, 1},    {30, true, 1, 1, 1, -1},
+  };
+  const cPlacedPicture picture(sink, x, y, sx, sy, flags);
   int64_t dx[8], dy[8];
   for (int k = 0; k < 8; ++k) {
-    dx[k] = Sat(g * std::cos(kAngles[k] * kDegToRad));
-    dy[k] = Sat(g * std::sin(kAngles[k] * kDegToRad));
+    dx[k] = Sat(g * std::cos(kShards[k].angle * kDegToRad));
+    dy[k] = Sat(g * std::sin(kShards[k].angle * kDegToRad));
   }
   for (int i = 0; i < rows; ++i) {
-    // First column and width of each shard's row, in the table's order; a
-    // picture taller than it is wide would give negative widths, drawn as 0.
-    const int64_t col[8] = {0, i, half, 2 * half - i, 0, half - i, half, half + i};
-    const int64_t width[8] = {i, half - i, half - i, i, half - i, i, i, half - i};
     for (int k = 0; k < 8; ++k) {
-      const int64_t row = k < 4 ? i : half + i;
-      const int64_t wk = width[k] < 0 ? 0 : width[k];
-      sink.BltFast(Sat(L(x) + col[k] + dx[k]), Sat(L(y) + row + dy[k]), Sat(wk), 1, 0, Sat(L(sx) + col[k]),
-                   Sat(L(sy) + row), flags);
+      const tShard& shard = kShards[k];
+      const int64_t col = shard.col_half * half + shard.col_i * L(i);
+      const int64_t row = shard.lower ? half + i : L(i);
+      // A picture taller than it is wide would give negative widths, drawn as 0.
+      const int64_t width = std::max<int64_t>(0, shard.width_half * half + shard.width_i * L(i));
+      picture.Part(col, row, width, 1, dx[k], dy[k]);
     }
   }
 }
@@ -145,23 +178,20 @@
 void EffCircle(cBlitSink& sink, int cx, int cy, int half_w, int half_h, int r, int source_width, int scx,
                int scy, int flags) {
   if (r <= 0) return;
-  const int64_t left = L(scx) - half_w > 0 ? L(scx) - half_w : 0;
-  const int64_t right = L(scx) + half_w < source_width ? L(scx) + half_w : L(source_width);
+  // Columns and rows are counted from the centre; the columns stay within
+  // half_w and the source's width.
+  const int64_t left = std::max<int64_t>(-L(half_w), -L(scx));
+  const int64_t right = std::min<int64_t>(L(half_w), L(source_width) - scx);
   // Rows r down to -r + 1, only those with -half_h <= i < half_h.
-  const int64_t top = L(r) < L(half_h) - 1 ? L(r) : L(half_h) - 1;
-  const int64_t bottom = -L(r) + 1 > -L(half_h) ? -L(r) + 1 : -L(half_h);
+  const int64_t top = std::min<int64_t>(L(r), L(half_h) - 1);
+  const int64_t bottom = std::max<int64_t>(-L(r) + 1, -L(half_h));
+  const cPlacedPicture picture(sink, cx, cy, scx, scy, flags);
   for (int64_t i = top; i >= bottom; --i) {
     int64_t c = static_cast<int64_t>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i));
     if (c >= r) c = r - 1;
-    int64_t src = L(scx) - c, dst = L(cx) - c, len = 2 * c;
-    if (src < left) {
-      dst += left - src;
-      len -= left - src;
-      src = left;
-    }
-    if (src + len > right) len = right - src;
-    if (len < 0) continue;  // nothing of the row is inside the limits
-    sink.BltFast(Sat(dst), Sat(L(cy) + i), Sat(len), 1, 0, Sat(src), Sat(L(scy) + i), flags);
+    const int64_t from = std::max<int64_t>(-c, left), to = std::min<int64_t>(c, right);
+    if (to < from) continue;  // nothing of the row is inside the limits
+    picture.Part(from, i, to - from, 1, 0, 0);
   }
 }
 
